In RecordingPlayer, when the song on air has left the playlist, entryInfo still tells its file but gives an empty title and the length -1. It should also give the title and known length, as for a listed entry, so tests can check what the console shows for that song.

entryInfo looks the identity up in m_ids. When it is found, the answer carries the path, the title and the length from m_lengths. When it is not found, the answer is built from m_goneFiles alone, with an empty title and a fixed -1. Yet titles and lengths are stored by path, not by entry, so the remembered path is enough to find both. The Player contract also counts the entry on air among those entryInfo describes, even after its row has gone, so a test driving the console through this player gets a poorer answer than the contract promises.

For example, take /m/j.ogg on air with a length of 180 set and no title set, and then its row leaves the list. Today entryInfo gives the path, "" and -1. With the change it gives the path, "j" and 180, which is what it gives while the entry is listed. If a title was set for that path, that title comes back instead of "j".

The title rule, where a set title wins over the file name, sits inside titleAt, which takes a position. A departed entry has no position, so I cannot call titleAt for it. Writing the rule out a second time in entryInfo would let the two drift apart, so I move it into a small file-local function that takes the path, and both places use it. I could also store the title and length next to the remembered file when the entry leaves, but then a title or length set afterwards would be missed. Looking them up on each call avoids that.

An identity that is neither in the list nor in m_goneFiles must still give an empty path, an empty title and -1, so I test for that before any lookup by path. A departed file with no length set also keeps -1. A test should pin down the departed entry with and without a set title and length, and an unknown identity such as 0.

@@ -23,6 +23,12 @@
     return argument.isEmpty() ? operation : operation + u' ' + argument;
 }
 
+// A title set with setTitle wins over the one derived from the file name.
+QString titleOf(const QHash<QString, QString> &titles, const QString &path)
+{
+    return titles.value(path, fileNameTitle(path));
+}
+
 } // namespace
 
 RecordingPlayer::RecordingPlayer(QObject *parent) : Player(parent) {}
@@ -104,9 +110,7 @@
 {
     if (position < 0 || position >= m_playlist.size())
         return {};
-    const QString &path = m_playlist[position];
-    // A title set with setTitle wins over the one derived from the file name.
-    return m_titles.value(path, fileNameTitle(path));
+    return titleOf(m_titles, m_playlist[position]);
 }
 
 void RecordingPlayer::play(LeftBecause whyTheOldLeft, Long fromMs)
@@ -342,13 +346,13 @@
     if (!m_running)
         return {};
     const qsizetype at = m_ids.indexOf(id);
-    // An identity not in the list gives the remembered file of an entry on air that left,
-    // otherwise an empty path; its length is -1 either way.
-    if (at < 0)
-        return {m_goneFiles.value(id), {}, -1, {}};
-    const QString &path = m_playlist[at];
+    // An identity not in the list gives the remembered file of an entry on air that left, with
+    // that file's title and length; any other gives an empty path and title and the length -1.
+    if (at < 0 && !m_goneFiles.contains(id))
+        return {};
+    const QString path = at < 0 ? m_goneFiles.value(id) : m_playlist[at];
     // The problem is always empty, since this player never refuses an entry.
-    return {path, titleAt(Long(at)), m_lengths.value(path, -1), {}};
+    return {path, titleOf(m_titles, path), m_lengths.value(path, -1), {}};
 }
 
 } // namespace player
